Colour conversion handles two MCUs per step only on processors that have AVX-512 VBMI. A processor with AVX-512F and AVX-512BW but no VBMI converts every MCU of the line on the AVX2 path, although it has the 512-bit arithmetic on 16-bit lanes that the conversion needs. Let such processors convert pairs of MCUs in 512-bit vectors too, for one and for two luma rows, with an odd last MCU still going to AVX2. The samples must stay identical on every path, and processors with VBMI must keep their byte permute.

The choice of path sits in `ConvertColourLineWide`. It asks `HasAvx512Bytes()`; if that is true, `ConvertColourLinePairsAvx512` converts as many pairs of MCUs as fit, and otherwise `done` is 0. Whatever remains goes to `ConvertColourLineAvx2`. So there are only two outcomes, and a processor without byte permutes across 512 bits gets no 512-bit work at all.

`HasAvx512Bytes()` in `lanes.h` means AVX-512F, AVX-512BW and AVX-512 VBMI together. The same header also has `HasAvx512Words()`, which requires only the first two. A processor that passes the second check but fails the first is a real case, because several generations of server processors have BW and lack VBMI. On those the present condition leaves half of each vector register unused.

When I go through the pair path and ask which instruction really needs VBMI, I find exactly one: `_mm512_maskz_permutex2var_epi8` in `ConvertPixelPair`, which gathers one channel's bytes out of the 96 interleaved ones. The masked byte load, `_mm512_madd_epi16`, `_mm512_packs_epi32` and `_mm512_add_epi16` belong to BW, and the quad permutes and 128-bit extracts belong to F. The requirement is therefore about loading pixels, not about the arithmetic or the stores.

What I need is a second way to load thirty-two pixels. The simplest would be to call the AVX2 loader twice and join the halves, but as far as I can tell that costs a shuffle for every 16-byte piece and channel, followed by the joins. BW has a two-source permute of 16-bit words, `_mm512_permutex2var_epi16`, which fits the existing structure much better: one permute per channel fetches the word that contains each sample, and a shift and a mask then isolate the byte.

The sample of pixel k in channel c is byte 3k + c. It lies in word (3k + c) / 2, in the low half if 3k + c is even and in the high half if it is odd. Both facts are constant, so they go into a compile-time table next to `kChannelBytes`: the word number, and a shift of 0 or 8 bits. The largest byte is 95, which gives word 47. Words 0 to 31 come from `low` and 32 to 47 from the 32 bytes loaded into `high`, so no index reaches the zeroed upper half of `high`.

Take two pixels (255, 0, 0) and (200, 100, 50) at the start of a line, so that the bytes are 255, 0, 0, 200, 100, 50. The red of pixel 1 is byte 3. Today the byte permute puts 200 straight into lane 1 of the red vector and zeroes the byte above it. The new loader fetches word 1, whose low byte is 0 and high byte is 200. As a signed 16-bit value that is -14336, an arithmetic shift by 8 gives -56, and masking with 0xFF gives 200. The green of the same pixel is byte 4, so it comes from word 2 with shift 0, and the mask removes the blue 50 above it and leaves 100.

The mask is needed in both cases. Without it an even byte would carry its neighbour in the upper half, and an odd byte of 128 or more would come out negative, because the lanes are signed. With it, the three channel vectors are equal to those of the byte permute, and they go into the same `ConvertTerms` call. The samples therefore cannot differ between the two loaders.

Next is the question of sharing the rest. A single loop with a run-time or template choice of loader looks attractive, but the target attribute belongs to the function. A loop built for F and BW cannot inline a VBMI function, and a loop built with VBMI may be compiled to instructions that the other processors lack. I therefore move everything after the terms into an inline helper, `StorePixelPair`, built for F and BW only, and give each loader its own short loop. The helper's target is a subset of both loops' targets, so the compiler may inline it into either.

`StoreQuarters` has to change for the same reason. It carries the VBMI target today although it only extracts and stores quarters. If it kept that target, the helper would call a function that is compiled for instructions the processor may not have. It gets the narrower target, and so does everything else the new path calls directly that has a target attribute.

The helper takes the terms by reference, which keeps three 64-byte vectors out of the argument list. Inside it the early exit for the first line of a pair becomes a `return` instead of a `continue`, because one call now handles one step of the loop. The order of the stores and the arithmetic on the sums stay as they are. `line`, `layout` and the pointer to the first MCU are enough to derive the row and the luma offset.

The pending sums need care, because `ConvertColourLine` promises that one path converts both lines of a pair. With two luma rows, the first line writes cb then cr of each MCU into `pending`, and the second line reads them back. Both 512-bit loops go through the same helper, so they use that layout alike. The support checks are fixed for the life of the process, so both lines of a pair also take the same path, and `done` is the same for both as long as the layout is.

A row of five MCUs shows the effect on the split. On a processor with BW but no VBMI, `done` is 0 today and the AVX2 path converts all five. With the new choice `done` is 4, and AVX2 converts only the last MCU, starting at pixel byte 192. With VBMI `done` is 4 both before and after. For a single MCU neither loop body runs, `done` stays 0, and AVX2 does the work as it does now. A processor without AVX-512BW fails both checks and also stays at 0.

The check for bytes must come first, since a processor with VBMI passes both checks and its single permute per channel is cheaper than permute, shift and mask. One concern is that some older processors lower their clock under heavy 512-bit load. I expect the doubled width to win here, and the transforms probably use `HasAvx512Words()` already, but that is an expectation to be measured and not something the code proves.

For tests, `encoder_paths_test.cpp` already runs `ConvertColourLine` beside `ConvertColourLineScalar` on the same pixels, which is the right property to pin down. It exercises whichever path the machine selects, so the new loader is only covered on a processor with BW and without VBMI, or on an emulator set to such a model. Useful inputs there are both values of `lumaRows`, odd and even MCU counts including one, and samples of 128 and above at odd byte positions, since those are among the ones a missing mask would spoil.

@@ -129,13 +129,32 @@
     return order;
 }();
 
+// The same for processors that permute 16-bit words but not bytes across 512 bits: for each
+// channel, the word among the 48 that holds pixel k's sample, and the bit of that word at which
+// the sample starts.
+struct ChannelWords {
+    std::array<std::array<std::int16_t, 32>, 3> order, shift;
+};
+constexpr ChannelWords kChannelWords = [] {
+    ChannelWords words{};
+    for (int channel = 0; channel < 3; ++channel)
+        for (int k = 0; k < 32; ++k) {
+            const int at = 3 * k + channel;
+            words.order[channel][k] = static_cast<std::int16_t>(at / 2);
+            words.shift[channel][k] = static_cast<std::int16_t>(at % 2 * 8);
+        }
+    return words;
+}();
+
+// What only needs words is built for words, so that both kinds of processor can run it.
+#define PELCODO_TARGET_AVX512_WORDS __attribute__((target("avx512f,avx512bw")))
 #define PELCODO_TARGET_AVX512_BYTES __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // The zero-masked forms with every lane selected: GCC 12's plain forms start from an undefined
 // vector that -Wuninitialized reports.
 constexpr __mmask8 kEveryQuad = 0xFF;
 
-PELCODO_TARGET_AVX512_BYTES inline PixelTerms<Shorts32> ConvertPixelPair(const std::uint8_t *pixels) {
+PELCODO_TARGET_AVX512_BYTES inline PixelTerms<Shorts32> ConvertPixelPairBytes(const std::uint8_t *pixels) {
     const __m512i low = _mm512_loadu_si512(pixels);
     const __m512i high = _mm512_maskz_loadu_epi8(0xFFFFFFFFull, pixels + 64); // the last 32 bytes
     Shorts32 channels[3];
@@ -145,8 +164,23 @@
     return ConvertTerms(channels[0], channels[1], channels[2]);
 }
 
+// ConvertPixelPairBytes without the byte permute: fetches whole words, then keeps the sample's
+// byte of each.
+PELCODO_TARGET_AVX512_WORDS inline PixelTerms<Shorts32> ConvertPixelPairWords(const std::uint8_t *pixels) {
+    const __m512i low = _mm512_loadu_si512(pixels);
+    const __m512i high = _mm512_maskz_loadu_epi8(0xFFFFFFFFull, pixels + 64); // the last 32 bytes
+    Shorts32 channels[3];
+    for (int c = 0; c < 3; ++c) {
+        const auto words = std::bit_cast<Shorts32>(
+            _mm512_permutex2var_epi16(low, _mm512_loadu_si512(kChannelWords.order[c].data()), high));
+        const auto shift = std::bit_cast<Shorts32>(_mm512_loadu_si512(kChannelWords.shift[c].data()));
+        channels[c] = (words >> shift) & 0xFF;
+    }
+    return ConvertTerms(channels[0], channels[1], channels[2]);
+}
+
 // Stores the four 128-bit quarters of v at the four places.
-PELCODO_TARGET_AVX512_BYTES inline void StoreQuarters(__m512i v, std::int16_t *a, std::int16_t *b,
+PELCODO_TARGET_AVX512_WORDS inline void StoreQuarters(__m512i v, std::int16_t *a, std::int16_t *b,
                                                       std::int16_t *c, std::int16_t *d) {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(a), _mm512_maskz_extracti32x4_epi32(0xF, v, 0));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(b), _mm512_maskz_extracti32x4_epi32(0xF, v, 1));
@@ -154,12 +188,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm512_maskz_extracti32x4_epi32(0xF, v, 3));
 }
 
-// ConvertColourLineAvx2 two MCUs at a time; answers how many MCUs it converted, an even number.
+// Stores one line of two neighbouring MCUs, the first of them at `first`, from its terms.
 // The pending sums keep the sixteen-lane layout, cb then cr of each MCU.
 template <int lumaRows>
-PELCODO_TARGET_AVX512_BYTES int
-ConvertColourLinePairsAvx512(const std::uint8_t *pixels, int line, const ColourRowLayout &layout,
-                             std::int16_t *coefficients, std::int16_t *pending) {
+PELCODO_TARGET_AVX512_WORDS inline void StorePixelPair(const PixelTerms<Shorts32> &terms, int line,
+                                                       const ColourRowLayout &layout, std::int16_t *first,
+                                                       std::int16_t *pending) {
     const int row = line / lumaRows;
     const bool firstOfPair = lumaRows == 2 && line % 2 == 0;
     const std::size_t lumaAt = static_cast<std::size_t>((line / 8) * 128 + (line % 8) * 8);
@@ -168,44 +202,65 @@
     const __m512i secondHalves = _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15);
     // After the pack, 128-bit lanes of cb 0-3 and cr 0-3, then 4-7, of each MCU.
     const __m512i gather = _mm512_setr_epi64(0, 2, 1, 3, 4, 6, 5, 7);
+    std::int16_t *second = first + layout.shortsPerMcu;
+    StoreQuarters(std::bit_cast<__m512i>(terms.luma), first + lumaAt, first + lumaAt + 64, second + lumaAt,
+                  second + lumaAt + 64);
+    __m512i cb = std::bit_cast<__m512i>(terms.cb), cr = std::bit_cast<__m512i>(terms.cr);
+    if constexpr (lumaRows == 2) {
+        if (firstOfPair) {
+            _mm512_storeu_si512(pending, _mm512_permutex2var_epi64(cb, firstHalves, cr));
+            _mm512_storeu_si512(pending + 32, _mm512_permutex2var_epi64(cb, secondHalves, cr));
+            return;
+        }
+        const __m512i heldFirst = _mm512_loadu_si512(pending),
+                      heldSecond = _mm512_loadu_si512(pending + 32);
+        cb = _mm512_add_epi16(cb, _mm512_permutex2var_epi64(heldFirst, firstHalves, heldSecond));
+        cr = _mm512_add_epi16(cr, _mm512_permutex2var_epi64(heldFirst, secondHalves, heldSecond));
+    }
+    const __m512i ones = _mm512_set1_epi16(1);
+    const __m512i pairs = _mm512_maskz_permutexvar_epi64(
+        kEveryQuad, gather, _mm512_packs_epi32(_mm512_madd_epi16(cb, ones), _mm512_madd_epi16(cr, ones)));
+    const auto chroma = std::bit_cast<__m512i>(DivideTruncating<lumaRows>(std::bit_cast<Shorts32>(pairs)));
+    StoreQuarters(chroma, first + layout.cbOffset + row * 8, first + layout.crOffset + row * 8,
+                  second + layout.cbOffset + row * 8, second + layout.crOffset + row * 8);
+}
+
+// ConvertColourLineAvx2 two MCUs at a time; answers how many MCUs it converted, an even number.
+template <int lumaRows>
+PELCODO_TARGET_AVX512_BYTES int
+ConvertColourLinePairsBytes(const std::uint8_t *pixels, int line, const ColourRowLayout &layout,
+                            std::int16_t *coefficients, std::int16_t *pending) {
     int mcu = 0;
-    for (; mcu + 2 <= layout.mcus; mcu += 2, pixels += 96, pending += 2 * kPendingChromaPerMcu) {
-        std::int16_t *first = coefficients + static_cast<std::size_t>(mcu) * layout.shortsPerMcu;
-        std::int16_t *second = first + layout.shortsPerMcu;
-        const PixelTerms<Shorts32> terms = ConvertPixelPair(pixels);
-        StoreQuarters(std::bit_cast<__m512i>(terms.luma), first + lumaAt, first + lumaAt + 64,
-                      second + lumaAt, second + lumaAt + 64);
-        __m512i cb = std::bit_cast<__m512i>(terms.cb), cr = std::bit_cast<__m512i>(terms.cr);
-        if constexpr (lumaRows == 2) {
-            if (firstOfPair) {
-                _mm512_storeu_si512(pending, _mm512_permutex2var_epi64(cb, firstHalves, cr));
-                _mm512_storeu_si512(pending + 32, _mm512_permutex2var_epi64(cb, secondHalves, cr));
-                continue;
-            }
-            const __m512i heldFirst = _mm512_loadu_si512(pending),
-                          heldSecond = _mm512_loadu_si512(pending + 32);
-            cb = _mm512_add_epi16(cb, _mm512_permutex2var_epi64(heldFirst, firstHalves, heldSecond));
-            cr = _mm512_add_epi16(cr, _mm512_permutex2var_epi64(heldFirst, secondHalves, heldSecond));
-        }
-        const __m512i ones = _mm512_set1_epi16(1);
-        const __m512i pairs = _mm512_maskz_permutexvar_epi64(
-            kEveryQuad, gather, _mm512_packs_epi32(_mm512_madd_epi16(cb, ones), _mm512_madd_epi16(cr, ones)));
-        const auto chroma =
-            std::bit_cast<__m512i>(DivideTruncating<lumaRows>(std::bit_cast<Shorts32>(pairs)));
-        StoreQuarters(chroma, first + layout.cbOffset + row * 8, first + layout.crOffset + row * 8,
-                      second + layout.cbOffset + row * 8, second + layout.crOffset + row * 8);
-    }
+    for (; mcu + 2 <= layout.mcus; mcu += 2, pixels += 96, pending += 2 * kPendingChromaPerMcu)
+        StorePixelPair<lumaRows>(ConvertPixelPairBytes(pixels), line, layout,
+                                 coefficients + static_cast<std::size_t>(mcu) * layout.shortsPerMcu, pending);
     return mcu;
 }
 
+// The same loop for processors without the byte permute; a function has one target, so the two
+// cannot be one.
+template <int lumaRows>
+PELCODO_TARGET_AVX512_WORDS int
+ConvertColourLinePairsWords(const std::uint8_t *pixels, int line, const ColourRowLayout &layout,
+                            std::int16_t *coefficients, std::int16_t *pending) {
+    int mcu = 0;
+    for (; mcu + 2 <= layout.mcus; mcu += 2, pixels += 96, pending += 2 * kPendingChromaPerMcu)
+        StorePixelPair<lumaRows>(ConvertPixelPairWords(pixels), line, layout,
+                                 coefficients + static_cast<std::size_t>(mcu) * layout.shortsPerMcu, pending);
+    return mcu;
+}
+
 #undef PELCODO_TARGET_AVX512_BYTES
+#undef PELCODO_TARGET_AVX512_WORDS
 
 template <int lumaRows>
 void ConvertColourLineWide(const std::uint8_t *pixels, int line, const ColourRowLayout &layout,
                            std::int16_t *coefficients, std::int16_t *pending) {
-    const int done = HasAvx512Bytes()
-                         ? ConvertColourLinePairsAvx512<lumaRows>(pixels, line, layout, coefficients, pending)
-                         : 0;
+    int done = 0;
+    if (HasAvx512Bytes())
+        done = ConvertColourLinePairsBytes<lumaRows>(pixels, line, layout, coefficients, pending);
+    else if (HasAvx512Words())
+        done = ConvertColourLinePairsWords<lumaRows>(pixels, line, layout, coefficients, pending);
     ColourRowLayout rest = layout;
     rest.mcus -= done;
     ConvertColourLineAvx2<lumaRows>(pixels + static_cast<std::size_t>(done) * 48, line, rest,
